The shortcut tests say that a key does what its menu item does, but they only ever press the key. The menu item itself is never chosen, so a command could work by key and fail from the menu unnoticed. The tests also watch just the one action under test, so a key that ran a second listed command as well could pass if that command opens no window. Please have each command in the table checked through its menu action too, and make sure that no other command in the table runs alongside it.

The first test is called AKeyDoesWhatItsMenuItemDoes, and the comment above it promises that a key runs its menu item once and opens the same window. The body, however, runs the command in one way only: it sends shortcut.keys to the focused control with QTest::keySequence. The expected window comes from shortcut.dialog in the table. The menu side of the comparison is therefore an assumption in the table, and nothing in the test carries it out.

There is a second gap in how a run is observed. The QSignalSpy is attached to the single action that actionOf returns for the current row, and the check is that its count is 1. That says the right command ran once. It says nothing about the other commands, whose triggered signals nobody is listening to.

The window checks make up for this only in part. If a key also ran a command that opens a dialog, the number returned by withModalDialogs would be too high and the test would fail. The comment in the body says that Save and Exit open no window, so a stray Save would leave both opens and dialogs as they should be. That is the command where running by accident matters, because it writes to the user's file.

As an example, suppose that the key of a row whose dialog is SaveDialog1 also triggered Save1. Under the present checks triggered.count() is 1, opens holds SaveDialog1 and dialogs is 1, so the row passes. If I record the names of all the table's actions that run, the list holds Save1 as well as the row's own action, while the expected list holds just one name, so the row fails and the message names the intruder.

So I want one helper that performs some input and returns what came of it: the object names of the table's actions that ran, the name of the first window that opened, and the count of modal dialogs. I call it outcomeOf, and it returns a small struct, Outcome. It connects to every action in kShortcuts, and it takes the input as a function, so a key press and a direct choice of the item are measured in the same way. A list of names covers the old count as well: the expected value is exactly one entry, so zero runs, two runs or a foreign run all differ from it.

I could keep QSignalSpy and make one spy for each row, but a spy is a QObject that cannot be copied or moved, so a collection of them needs pointers, and a failure would report a bare count for some index. Plain connections that append a name are shorter and give a readable failure. They must not outlive the local result, so they hang on a local QObject declared after it. That object is destroyed first and takes its connections with it.

The checks themselves should exist once, or the two routes could drift apart. I move them as they stand into expectOutcome: the list of windows, the number of dialogs, the file at the path for Save1 and the hidden form for Exit1. The comparison of the names that ran takes the place of the count of 1. The key test then keeps its own concern, which is the control that has the focus, and hands the rest over.

For the menu route I call trigger() on the action. Walking through an open menu with simulated mouse clicks would also exercise Qt's popup handling, which depends on the platform, and would need to know which menu holds each item. That is more than the question calls for. A choice in a menu and a shortcut both end in the action being activated, so trigger() is the common point, and an enabled action emits triggered from it.

The new test needs no loop over controls, because no key is sent and so no control can claim it first. It does need a new window for every row, for the reason that the key test already gives: Exit closes the window and other commands change its state. activeWindow also enables Save1 and SaveAs1, which both routes need. Because trigger() is called through the pointer, I assert that the action was found before I use it. The key test has no such call, and there a misspelt name would leave the list of names short and fail the comparison.

Exit1 shows what both routes should give. Its dialog is empty, so the expected list of windows is empty and the expected count is 0. The list of names should be Exit1 alone, and the form should no longer be visible. With the key, today's checks already ask for one run of Exit1, no window and a hidden form, and with trigger() the same handler should be reached, so I expect the same result there. For Save1 the list is Save1 alone, no window opens, and the file has to exist at the path.

The test for disabled items can use the same helper. Today it passes no handler to withModalDialogs, expects 0 dialogs, and counts 0 runs of the one action. With outcomeOf the dialog count is still compared with 0, and the list of names has to be empty, so a key that is refused by its own disabled item may not fall through to another command either. The helper does supply a handler, so the remark about giving none has to change. I leave trigger() on a disabled action out of this test, because that would pin down Qt's behaviour and not the window's.

What remains is housekeeping. The spy is no longer used, so its header goes, and <functional> comes in for the type of the input. The comment at the head of the file speaks of a signal spy and of both tests, and neither is true once there are three tests and a helper, so it has to describe outcomeOf and the menu route. No program code is involved. If a command ever behaves differently from the menu than from its key, the trace with the action's name shows which row it is.

@@ -1,8 +1,8 @@
 /*
- * Checks that each menu command with a key runs once for that key, opens the window it should, and
- * does nothing while its item is disabled. kShortcuts is the table both tests work from:
- * actionOf() finds the action by its object name, a signal spy counts how often it ran, and
- * nameOf() names what opened. Key presses need an active window, so the tests show and activate
+ * Checks that each menu command with a key runs once for that key and once for its menu item, opens
+ * the window it should, and ignores the key while its item is disabled. kShortcuts is the table all
+ * tests work from: actionOf() finds the action by its object name, outcomeOf() notes which actions
+ * of the table ran and what opened. Key presses need an active window, so the tests show and activate
  * the form before they send any.
  */
 #include "app/zelvador1.h"
@@ -12,9 +12,9 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QListView>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zvtest;
@@ -70,6 +70,47 @@
                                           : dialog->objectName();
 }
 
+// What came of one key press or one choice of a menu item.
+struct Outcome {
+    QStringList ran;    // the actions of kShortcuts that were triggered, once for each time
+    QStringList opened; // the first window that opened, by nameOf()
+    int dialogs = 0;    // how many windows opened
+};
+
+// Performs input and watches every action of the table meanwhile, not just the one expected to run.
+Outcome outcomeOf(const TForm1& form, const std::function<void()>& input) {
+    Outcome outcome;
+    // Declared after outcome, so that the connections end before what they write to.
+    QObject listener;
+    for (const Shortcut& shortcut : kShortcuts) {
+        const QString name = QString::fromLatin1(shortcut.action);
+        QObject::connect(actionOf(form, shortcut.action), &QAction::triggered, &listener,
+                         [&outcome, name] { outcome.ran << name; });
+    }
+    outcome.dialogs =
+        withModalDialogs(input, {[&](QWidget* dialog) { outcome.opened << nameOf(dialog); }});
+    return outcome;
+}
+
+// The command ran once and alone, and had the effect the table gives it.
+void expectOutcome(const OpenedWindow& window, const Shortcut& shortcut, const Outcome& outcome) {
+    EXPECT_EQ(outcome.ran, QStringList{QString::fromLatin1(shortcut.action)});
+    // An empty dialog name gives an empty list, so the check below also fails when a window opens
+    // that should not.
+    const QStringList expected =
+        *shortcut.dialog ? QStringList{QString::fromLatin1(shortcut.dialog)} : QStringList();
+    EXPECT_EQ(outcome.opened, expected);
+    EXPECT_EQ(outcome.dialogs, expected.size());
+    // Save and Exit open no window, so their effect is looked for instead: a file at the path, or
+    // a form that is hidden.
+    if (std::string_view(shortcut.action) == "Save1") {
+        EXPECT_TRUE(QFile::exists(window.path));
+    }
+    if (std::string_view(shortcut.action) == "Exit1") {
+        EXPECT_FALSE(window.form->isVisible());
+    }
+}
+
 // A key runs its menu item once, whichever control has the focus, and opens the same window.
 TEST(Shortcuts, AKeyDoesWhatItsMenuItemDoes) {
     for (const Shortcut& shortcut : kShortcuts) {
@@ -84,26 +125,22 @@
             auto* target = form.findChild<QWidget*>(QString::fromLatin1(focus));
             ASSERT_NE(target, nullptr);
             target->setFocus();
-            QSignalSpy triggered(actionOf(form, shortcut.action), &QAction::triggered);
-            QStringList opens;
-            const int dialogs = withModalDialogs([&] { QTest::keySequence(target, shortcut.keys); },
-                                                 {[&](QWidget* dialog) { opens << nameOf(dialog); }});
-            EXPECT_EQ(triggered.count(), 1);
-            // An empty dialog name gives an empty list, so the check below also fails when a
-            // window opens that should not.
-            const QStringList expected =
-                *shortcut.dialog ? QStringList{QString::fromLatin1(shortcut.dialog)} : QStringList();
-            EXPECT_EQ(opens, expected);
-            EXPECT_EQ(dialogs, expected.size());
-            // Save and Exit open no window, so their effect is looked for instead: a file at the
-            // path, or a form that is hidden.
-            if (std::string_view(shortcut.action) == "Save1") {
-                EXPECT_TRUE(QFile::exists(opened->path));
-            }
-            if (std::string_view(shortcut.action) == "Exit1") {
-                EXPECT_FALSE(form.isVisible());
-            }
+            const Outcome outcome =
+                outcomeOf(form, [&] { QTest::keySequence(target, shortcut.keys); });
+            expectOutcome(*opened, shortcut, outcome);
         }
+    }
+}
+
+// The other half of the comparison: the item itself, chosen without its key.
+TEST(Shortcuts, TheMenuItemDoesTheSameWithoutItsKey) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.action);
+        auto opened = activeWindow();
+        QAction* action = actionOf(*opened->form, shortcut.action);
+        ASSERT_NE(action, nullptr);
+        const Outcome outcome = outcomeOf(*opened->form, [&] { action->trigger(); });
+        expectOutcome(*opened, shortcut, outcome);
     }
 }
 
@@ -129,10 +166,11 @@
         const Shortcut& shortcut =
             *std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
                           [&](const Shortcut& s) { return std::string_view(s.action) == name; });
-        QSignalSpy triggered(actionOf(form, name), &QAction::triggered);
-        // No handler is given because no dialog is expected; the returned count must be 0.
-        EXPECT_EQ(withModalDialogs([&] { QTest::keySequence(form.ZVDataList, shortcut.keys); }, {}), 0);
-        EXPECT_EQ(triggered.count(), 0);
+        const Outcome outcome =
+            outcomeOf(form, [&] { QTest::keySequence(form.ZVDataList, shortcut.keys); });
+        // No dialog is expected, and no other command of the table may run in its place.
+        EXPECT_EQ(outcome.dialogs, 0);
+        EXPECT_EQ(outcome.ran, QStringList());
     }
     EXPECT_FALSE(QFile::exists(opened->path));
     // Only the start-up's box, which says that the default file is missing.
